The drawing tests only use plain squares of a single colour, and such a square looks the same mirrored or given a quarter turn. A sprite drawn upside down, flipped the wrong way, turned against its object or hung from the wrong pivot could pass unnoticed, and so could a collider that ignores its offset or rotation. Please cover how pictures and colliders are placed: flips, rotation (also through a parent), pivot, a sprite showing part of a texture, uneven scale, and a screenshot that comes back the right way round. World-to-screen conversion should be checked against known pixels too.

The weakness starts with what MakeSprite produces: a square in one colour, centred on the given point. Such a square is its own mirror image, and it covers the same pixels after a quarter turn. Any test that reads pixels from it can establish where the square is and which colour it has, but not which way round it was drawn. Mirroring, rotation and pivot have separate fields on the renderer, the transform and the sprite, so there is a whole group of mistakes that this test data cannot reveal.

The screenshot test shows the problem well. It saves an orange square of 400 pixels in the middle of a 1080 by 1920 screen, loads the file and reads the centre and the corner at (0, 0). If the rows were written from bottom to top, the pixel at (540, 960) would still be orange and the pixel at (0, 0) would still be black. The file would be upside down and those two checks would still agree with it.

So the first thing I need is a picture with no symmetry. I build a texture of 200 by 200 pixels with Texture::FromPixels and give each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Mirroring in either direction, or turning by any multiple of 90 degrees short of a full turn, puts a different colour in at least one quarter. FromPixels takes its rows from the top as 0xRRGGBBAA, so the literal values can be read directly as colours.

The size of 200 pixels is deliberate. A texture of two by two pixels would carry the same information, but it would be stretched a hundredfold, and filtering would probably blend the colours between the quarters. With 100 pixels per unit and a camera of half-height 9.6 on a 1920-pixel screen, the larger picture is drawn one to one. I read the middle of each quarter, 50 pixels from its edges, so rounding by a pixel cannot change the answer.

Next is the question of how a test states where it looks. Hand-written screen coordinates are manageable for an upright sprite but soon become unreadable for a turned one. I make SpriteRenderTest a small fixture on top of PlatformTest, with one check that takes a world point and another that takes the four quarter colours of an object. The second sends local points such as (-0.5, 0.5) through the object's TransformPoint and then through the camera. It has to be a fixture member rather than a free function, because Near and backend are protected members of PlatformTest.

That makes WorldToScreenPoint part of the measuring equipment, so it deserves a direct check. The lines in the camera test send a point to the screen and back and compare it with itself. I add that the world point under the top-left corner gives pixel (0, 0) and the one under the bottom-right corner gives the full width and height. On the 1080 by 1920 case that means (1080, 1920). The tolerance is a hundredth of a pixel, which leaves room for float rounding.

Flips are then simple to state. The object stays where it is and the colours change places: with flipX the top row reads green, red instead of red, green, and with both flips the top left shows yellow. I also check flipY on its own, because a mistake that swaps the two flags is hidden when both are set. The camera stands at (1, 2) and the object at (2, -1), so a flip that mirrored about the middle of the screen would move the picture and fail.

For rotation the expectation is the reverse: the local points turn with the object and the colours stay attached to them. I try 30, 90, 180 and 250 degrees, and then the same sprite under a turned parent. I also want one point whose coverage changes. The point 0.9 right of and 0.9 above the centre lies in the green quarter of the upright picture. At 45 degrees the square reaches only 1 unit along that diagonal, while the point is about 1.27 units away, so it must read black.

These checks say that the picture agrees with Transform, not that positive degrees mean counterclockwise. The header gives rotation in degrees without naming a direction, so I do not want to invent a rule in a test. Agreement is what matters to the game, since the picture, the collider and any child objects all have to turn the same way.

The pivot is documented as the point that sits at the object's position, with (0, 0) being the bottom-left corner. An object at (1, 2) with that pivot must therefore cover x from 1 to 3 and y from 2 to 4, and I check both bounds and the pixels. The point (0.5, 1.5) would be covered by a centred picture and must be black. After half a turn the picture swings about the pivot, so the red quarter appears at (0.5, 0.5) and the old place of the blue one is empty.

A sprite may also show only part of a texture, with its rectangle counted from the top-left corner. Taking the 100 by 100 part at (100, 0) must give a square that is green throughout and 1 unit wide, and the part at (0, 100) must give blue. If the rectangle were counted from the bottom, the results would be yellow and red instead. In the size test I add an uneven scale of 1.5 by 3, because the equal scale used there cannot show width and height being exchanged.

Colliders have the same blind spot and need no renderer to test. I use a box of 4 by 1 at (3, 1), which covers (4.8, 1) but not (3, 2.8), and a quarter turn must exchange those two answers whichever direction it goes. With an offset of 2 and a scale of 0.5 by 2 the box must span x from 3 to 5 and y from 0 to 2, since the offset is in local units and shrinks with the width. For 30 degrees and for a turned parent I again go through TransformPoint, with points clearly inside or outside and never on an edge.

In the screenshot test I keep the orange square and its checks and add the four-coloured picture at (-3, 5). Its centre falls on pixel (240, 460), so its quarters are read 50 pixels to each side of that. Then I hide both sprites and draw the loaded file in their place. At 100 pixels per unit it fills the screen exactly, so the same world points must show the same colours. This happens before the mount is cleared and the folder removed, because a texture read from a file may decode its pixels again later.

For the colours read from the file I compare with the usual tolerance of Near instead of exact integers, since the question there is orientation and not the rounding of a blend. I considered giving MakeSprite extra parameters for all of this, but it already takes several arguments and its single tint is just right for tests of order and size. A separate helper leaves those calls as they are. The remaining adjustment is the opening comment, which should mention orientation and explain why there are two kinds of sprite.

@@ -1,8 +1,10 @@
 /*
  * Checks the drawing layer from camera arithmetic to finished pixels: screen and world conversion,
- * collider hits, draw order, sprite size and tint, and pictures written and read back. The helpers
- * build sprites and a camera in the world, and a test then asks the camera or Physics2D directly,
- * or renders and reads pixels. A changed sprite shows in ReadPixel only after another Render.
+ * collider hits, draw order, sprite size, tint and orientation, and pictures written and read back.
+ * The helpers build sprites and a camera in the world, and a test then asks the camera or Physics2D
+ * directly, or renders and reads pixels. Plain squares serve where only place and colour matter; the
+ * picture with four different quarters shows which way round it was drawn. A changed sprite shows in
+ * ReadPixel only after another Render.
  * Sorting layers and resource mounts are static, so the tests that change them restore or clear
  * them.
  */
@@ -14,10 +16,40 @@
 #include "platform/gfx/Camera.h"
 #include "platform/gfx/Physics2D.h"
 #include "platform/gfx/SortingLayer.h"
+#include "platform/gfx/Sprite.h"
 #include "platform/gfx/SpriteRenderer.h"
+#include "platform/gfx/Texture.h"
 #include "platform/io/Resources.h"
 
 namespace {
+constexpr Color Red{1, 0, 0}, Green{0, 1, 0}, Blue{0, 0, 1}, Yellow{1, 1, 0};
+
+// 200 x 200 pixels: red and green quarters in the top row, blue and yellow in the bottom row. No
+// two are alike, so a mirrored or turned picture cannot pass for the upright one.
+std::shared_ptr<Texture> CornersTexture() {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(200 * 200);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const bool left = x < 100;
+            if (y < 100)
+                pixels.push_back(left ? 0xFF0000FFu : 0x00FF00FFu);
+            else
+                pixels.push_back(left ? 0x0000FFFFu : 0xFFFF00FFu);
+        }
+    }
+    return Texture::FromPixels(200, 200, pixels);
+}
+
+// The whole four-coloured picture, 2 world units wide and high, with its pivot at the given point.
+GameObject* MakeCorners(Vector3 at, Vector2 pivot = {0.5f, 0.5f}) {
+    GameObject* o = GameObject::Create("corners");
+    o->transform().localPosition = at;
+    auto* r = o->AddComponent<SpriteRenderer>();
+    r->sprite = Sprite::Create(CornersTexture(), {0, 0, 200, 200}, 100, pivot);
+    return o;
+}
+
 // Makes a square centred on the given point. At 100 pixels per unit the usual 200 pixels are 2
 // world units, so it reaches 1 unit to each side.
 GameObject* MakeSprite(const std::string& name, Vector3 at, Color color, int order, float sizePixels = 200,
@@ -82,6 +114,14 @@
         const Vector3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world));
         EXPECT_NEAR(back.x, world.x, 1e-3);
         EXPECT_NEAR(back.y, world.y, 1e-3);
+
+        // The way to the screen by itself: opposite corners of the view are opposite pixels.
+        const Vector3 firstPixel = camera->WorldToScreenPoint(topLeft);
+        EXPECT_NEAR(firstPixel.x, 0, 1e-2);
+        EXPECT_NEAR(firstPixel.y, 0, 1e-2);
+        const Vector3 lastPixel = camera->WorldToScreenPoint(bottomRight);
+        EXPECT_NEAR(lastPixel.x, c.width, 1e-2);
+        EXPECT_NEAR(lastPixel.y, c.height, 1e-2);
     }
 }
 
@@ -152,7 +192,66 @@
     (void)mid;
 }
 
-using SpriteRenderTest = PlatformTest;
+TEST_F(RaycastTest, ColliderFollowsOffsetScaleAndRotation) {
+    GameObject* o = GameObject::Create("plank");
+    o->transform().localPosition = {3, 1, 0};
+    auto* box = o->AddComponent<BoxCollider2D>();
+    box->size = {4, 1};
+    auto hit = [](Vector2 p) { return !Physics2D::RaycastAll(p, "Default").empty(); };
+    // Covers x 1 to 5 and y 0.5 to 1.5; a quarter turn either way makes it tall instead of wide.
+    EXPECT_TRUE(hit({4.8f, 1}));
+    EXPECT_FALSE(hit({3, 2.8f}));
+    o->transform().localRotationZ = 90;
+    EXPECT_FALSE(hit({4.8f, 1}));
+    EXPECT_TRUE(hit({3, 2.8f}));
+
+    // The offset moves the box to x 3 to 7.
+    o->transform().localRotationZ = 0;
+    box->offset = {2, 0};
+    EXPECT_TRUE(hit({6.8f, 1}));
+    EXPECT_FALSE(hit({1.5f, 1}));
+    // Offset and size are both in local units, so the scale leaves x 3 to 5 and y 0 to 2.
+    o->transform().localScale = {0.5f, 2, 1};
+    EXPECT_TRUE(hit({4.8f, 1.8f}));
+    EXPECT_FALSE(hit({5.5f, 1}));
+    // Half a turn carries the offset to the other side: x 1 to 3.
+    o->transform().localRotationZ = 180;
+    EXPECT_TRUE(hit({1.2f, 1}));
+    EXPECT_FALSE(hit({4.8f, 1}));
+
+    // In local units the box reaches from 0 to 4 across and 0.5 up and down, however it is turned.
+    auto at = [&](float x, float y) { return o->transform().TransformPoint({x, y, 0}).xy(); };
+    o->transform().localRotationZ = 30;
+    EXPECT_TRUE(hit(at(3.8f, 0.4f)));
+    EXPECT_FALSE(hit(at(3.8f, 0.7f)));
+    EXPECT_FALSE(hit(at(-0.5f, 0)));
+    GameObject* holder = GameObject::Create("holder");
+    holder->transform().localRotationZ = 70;
+    o->transform().SetParent(&holder->transform(), false);
+    EXPECT_TRUE(hit(at(3.8f, 0.4f)));
+    EXPECT_FALSE(hit(at(3.8f, 0.7f)));
+    EXPECT_FALSE(hit(at(-0.5f, 0)));
+}
+
+// Reads the last render at world points, through the main camera.
+class SpriteRenderTest : public PlatformTest {
+  protected:
+    void ExpectAt(Vector3 world, Color expected) {
+        const Vector3 p = Camera::main()->WorldToScreenPoint(world);
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        const Color seen = backend->ReadPixel(x, y);
+        EXPECT_TRUE(Near(seen, expected)) << seen << " at " << x << ", " << y;
+    }
+    // The colours in the middle of the four quarters of a centred 2 x 2 picture. The points are in
+    // the object's own space, so they move and turn with it.
+    void ExpectCorners(GameObject* o, Color topLeft, Color topRight, Color bottomLeft, Color bottomRight) {
+        const Transform& t = o->transform();
+        ExpectAt(t.TransformPoint({-0.5f, 0.5f, 0}), topLeft);
+        ExpectAt(t.TransformPoint({0.5f, 0.5f, 0}), topRight);
+        ExpectAt(t.TransformPoint({-0.5f, -0.5f, 0}), bottomLeft);
+        ExpectAt(t.TransformPoint({0.5f, -0.5f, 0}), bottomRight);
+    }
+};
 
 TEST_F(SpriteRenderTest, HigherOrderDrawsOnTopRegardlessOfCreation) {
     // Twice 9.6 is 19.2 units over 1920 pixels, which is where the 100 comes from.
@@ -196,10 +295,100 @@
     // The tile covers x 465 to 615: 470 is just inside and 460 just outside, which pins its width
     // to within a few pixels.
     EXPECT_TRUE(Near(backend->ReadPixel(540 - 80, 960), Color::black()));
+    // Stretched unevenly it keeps its width and covers y 810 to 1110.
+    o->transform().localScale = {1.5f, 3, 1};
+    EXPECT_FLOAT_EQ(r->size().y, 3.0f);
+    backend->Render();
+    EXPECT_TRUE(Near(backend->ReadPixel(540, 960 - 140), Color{0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Near(backend->ReadPixel(540, 960 - 160), Color::black()));
+    EXPECT_TRUE(Near(backend->ReadPixel(540 - 80, 960), Color::black())) << "only the height grew";
     // A transparent tint or an inactive object draws nothing.
     r->color.a = 0;
     backend->Render();
     EXPECT_TRUE(Near(backend->ReadPixel(540, 960), Color::black()));
+}
+
+TEST_F(SpriteRenderTest, FlippingMirrorsThePictureInPlace) {
+    // Neither camera nor picture is at the origin, so mirroring about any other point would show.
+    MakeCamera({1, 2, -10}, 9.6f);
+    GameObject* o = MakeCorners({2, -1, 0});
+    auto* r = o->GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(backend->Render());
+    ExpectCorners(o, Red, Green, Blue, Yellow);
+    r->flipX = true;
+    backend->Render();
+    ExpectCorners(o, Green, Red, Yellow, Blue);
+    r->flipY = true;
+    backend->Render();
+    ExpectCorners(o, Yellow, Blue, Green, Red);
+    r->flipX = false;
+    backend->Render();
+    ExpectCorners(o, Blue, Yellow, Red, Green);
+}
+
+TEST_F(SpriteRenderTest, RotationTurnsThePictureWithItsObject) {
+    MakeCamera({0, 0, -10}, 9.6f);
+    GameObject* o = MakeCorners({-1, 2, 0});
+    ASSERT_TRUE(backend->Render());
+    // 0.9 right of and above the centre: inside the upright square, beyond the side of a tilted one.
+    ExpectAt({-0.1f, 2.9f}, Green);
+    for (float degrees : {30.0f, 90.0f, 180.0f, 250.0f}) {
+        SCOPED_TRACE(std::to_string(degrees));
+        o->transform().localRotationZ = degrees;
+        backend->Render();
+        ExpectCorners(o, Red, Green, Blue, Yellow);
+    }
+    o->transform().localRotationZ = 45;
+    backend->Render();
+    ExpectAt({-0.1f, 2.9f}, Color::black());
+
+    // A turned parent swings the picture round and turns it further.
+    GameObject* holder = GameObject::Create("holder");
+    holder->transform().localPosition = {0, -3, 0};
+    holder->transform().localRotationZ = 60;
+    o->transform().SetParent(&holder->transform(), false);
+    backend->Render();
+    ExpectCorners(o, Red, Green, Blue, Yellow);
+}
+
+TEST_F(SpriteRenderTest, PivotSitsAtTheObjectsPosition) {
+    MakeCamera({0, 0, -10}, 9.6f);
+    // Held by its bottom-left corner, the picture covers x 1 to 3 and y 2 to 4.
+    GameObject* o = MakeCorners({1, 2, 0}, {0, 0});
+    const Rect box = o->GetComponent<SpriteRenderer>()->bounds();
+    EXPECT_NEAR(box.xMin(), 1, 1e-4);
+    EXPECT_NEAR(box.yMin(), 2, 1e-4);
+    EXPECT_NEAR(box.xMax(), 3, 1e-4);
+    EXPECT_NEAR(box.yMax(), 4, 1e-4);
+    ASSERT_TRUE(backend->Render());
+    ExpectAt({1.5f, 3.5f}, Red);
+    ExpectAt({2.5f, 3.5f}, Green);
+    ExpectAt({1.5f, 2.5f}, Blue);
+    ExpectAt({2.5f, 2.5f}, Yellow);
+    // A centred picture would cover this point.
+    ExpectAt({0.5f, 1.5f}, Color::black());
+    // Half a turn swings it about that corner, to x -1 to 1 and y 0 to 2.
+    o->transform().localRotationZ = 180;
+    backend->Render();
+    ExpectAt({0.5f, 0.5f}, Red);
+    ExpectAt({1.5f, 2.5f}, Color::black());
+}
+
+TEST_F(SpriteRenderTest, PartOfATextureIsCountedFromItsTopLeft) {
+    MakeCamera({0, 0, -10}, 9.6f);
+    auto* r = MakeCorners({0, 0, 0})->GetComponent<SpriteRenderer>();
+    const auto texture = CornersTexture();
+    auto expectSquareOf = [&](Color color) {
+        EXPECT_FLOAT_EQ(r->size().x, 1.0f);
+        backend->Render();
+        for (float x : {-0.4f, 0.4f})
+            for (float y : {-0.4f, 0.4f}) ExpectAt({x, y}, color);
+        ExpectAt({0.7f, 0}, Color::black());
+    };
+    r->sprite = Sprite::Create(texture, {100, 0, 100, 100});
+    expectSquareOf(Green);
+    r->sprite = Sprite::Create(texture, {0, 100, 100, 100});
+    expectSquareOf(Blue);
 }
 
 TEST_F(SpriteRenderTest, PicturesLoadFromPngAndScreenshotsAreWritten) {
@@ -208,7 +397,8 @@
         std::filesystem::temp_directory_path() / ("brindlemoor-gfx-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "sprites");
     MakeCamera({0, 0, -10}, 9.6f);
-    MakeSprite("square", {0, 0, 0}, Color{1, 0.5f, 0}, 0, 400);
+    GameObject* square = MakeSprite("square", {0, 0, 0}, Color{1, 0.5f, 0}, 0, 400);
+    GameObject* corners = MakeCorners({-3, 5, 0});
     std::string error;
     ASSERT_TRUE(backend->SaveScreenshot((dir / "sprites" / "shot.png").string(), &error)) << error;
 
@@ -230,12 +420,29 @@
     EXPECT_EQ((centre >> 8) & 0xFF, 0u);
     EXPECT_EQ(centre & 0xFF, 0xFFu);
     EXPECT_EQ(sprite->texture->PixelAt(0, 0), 0x000000FFu);
+    // The four-coloured picture is centred on pixel (240, 460); its quarters show that the file is
+    // neither mirrored nor upside down.
+    auto colorAt = [&](int x, int y) {
+        const uint32_t p = sprite->texture->PixelAt(x, y);
+        return Color::FromBytes(static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF),
+                                static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF));
+    };
+    EXPECT_TRUE(Near(colorAt(190, 410), Red)) << colorAt(190, 410);
+    EXPECT_TRUE(Near(colorAt(290, 410), Green)) << colorAt(290, 410);
+    EXPECT_TRUE(Near(colorAt(190, 510), Blue)) << colorAt(190, 510);
+    EXPECT_TRUE(Near(colorAt(290, 510), Yellow)) << colorAt(290, 510);
     // The last column is 1079. Outside the picture the value is 0 with no alpha, which differs
     // from the opaque black 0x000000FF inside it.
     EXPECT_EQ(sprite->texture->PixelAt(1080, 5), 0u);
     EXPECT_EQ(sprite->texture->PixelAt(-1, 5), 0u);
     EXPECT_FALSE(Sprite::Load("sprites/missing.png", 100, &error));
     EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
+    // Drawn in place of the sprites it shows, the loaded picture fills the screen and looks the same.
+    square->SetActive(false);
+    corners->SetActive(false);
+    GameObject::Create("shot")->AddComponent<SpriteRenderer>()->sprite = sprite;
+    EXPECT_TRUE(backend->Render());
+    ExpectCorners(corners, Red, Green, Blue, Yellow);
     // Mounts outlive the test, so this one goes before the folder it points to is removed.
     Resources::ClearMounts();
     std::filesystem::remove_all(dir);
